The version record tests repeat the same steps in several places. Writing a built image to a file and reading its record back is spelled out separately for the readable images, the damaged ones, the undamaged control and the empty file. The section cases that overwrite an offset or size with a fixed value also repeat the same field and width arithmetic, which hides the value that matters. The class and byte order description is written twice as well. Please simplify this so that each case shows mainly what it tests. Every existing case and check must stay.

The tests here mostly do one thing: they turn bytes into a file, call ReadVersionRecord on its path and look at the optional that comes back. The present code writes that sequence out in full each time. The class and byte order test and the damage loop each build a local path, call TestElfImage::Write and convert the path to a string. The undamaged control does the same without a local, so dir / "program" appears twice within two statements. The empty file does it once more under the name "empty".

The second repetition is in the table of damage cases. Four entries overwrite an offset or size field in a section header with a fixed value, and each one carries a whole lambda to do so. The lambda calls Put with OffsetField or SizeField around a header position, then the value, then AddressBytes(). The only parts that differ are the section, the field and the value, yet the value sits in the middle of a long line. Someone checking that 15 is one byte too few for the record has to find it between two nested calls.

For the first repetition I want one helper, WriteAndRead, which takes the temporary folder and the bytes and returns the optional version. It returns std::optional<FileVersion> instead of asserting anything itself, because the callers need different things. One test goes on to compare the four numbers, the damage loop expects no value, and the control expects one. Keeping the assertions in the tests also means that a failure is reported at the line of the test that made the check.

For the section fields I add SectionOffset and SectionSize, which return a Damage. They cannot simply take a header position as a number, because the table is built before the loop creates an image, and namesHeaderAt and recordHeaderAt are filled in by Build. A pointer to member solves this: the table names the member, and the returned lambda reads it from the image it is given, after Build has run. The present lambdas delay the lookup in the same way, so the order of events does not change.

A single helper with a further argument for OffsetField or SizeField would also work, but it would need a pointer to a member function next to the pointer to a data member. Two small functions whose names say which field they damage read better in the table. I leave the "record beyond the end" entry as a lambda, because its value is b.size() - 8 and is only known once the bytes exist. The entry that changes the section type stays too, since it is the one entry there that writes a type field, with a width of 4.

Take "record section too small" as an example. Today its lambda calls Put at e.SizeField(e.recordHeaderAt) with the value 15 and the width e.AddressBytes(). With the helper, the entry is SectionSize(&TestElfImage::recordHeaderAt, 15), and the stored lambda makes the same Put call with the same position, value and width. For the default 64-bit little-endian image that width is 8, so the field holds the byte 0F followed by seven zero bytes in both forms, and the expectation is still that no version comes back.

The wraparound entry deserves a closer look because its value is ~0ull. The helpers take the value as std::uint64_t, which is also the parameter type of Put, so all 64 bits reach it and nothing is narrowed on the way. The value 1u << 30 for the name table offset widens to the same number as it does today. The damage functions only read the image, so their lambdas can take it by const reference, which std::function accepts for a signature that passes a mutable one.

The class and byte order test has a smaller repetition of its own: the text naming is64 and bigEndian is streamed into both assertions. A SCOPED_TRACE placed before the read covers both with one statement. The description then appears in the trace of a failure instead of directly on the assertion message, but it carries the same information. For the 32-bit big-endian image, the expected result is still FileVersion{65535, 258, 7, 40000}, and the ASSERT_TRUE still protects the dereference of version.

The empty case changes slightly in form, because WriteAndRead always uses the name "program" where the present code uses "empty". That file already exists by then, since the control has just written a readable image to it. Write opens a std::ofstream in binary output mode, which truncates the file, so passing an empty vector leaves a file of zero bytes. Reading it must still give no value. The checks for an empty path, a missing file and a folder do not write anything, so they keep calling ReadVersionRecord directly.

The Damage alias has to move out of the test body, because the helpers return it, and I put it in an anonymous namespace with the helpers so that none of these names leave this test file. A Bytes alias beside it keeps the signatures short. No new test is needed, since the value of this work lies in the existing checks staying as strict as they are. The control matters most here: it goes through the same WriteAndRead as the damaged images, so a helper that wrote or read the wrong file would make the control fail instead of letting every damage case pass for the wrong reason.

@@ -10,6 +10,33 @@
 
 using platform::FileVersion;
 using platform::ReadVersionRecord;
+
+namespace {
+
+using Bytes = std::vector<unsigned char>;
+using Damage = std::function<void(TestElfImage&, Bytes&)>;
+
+// Writes the bytes to a program file in dir and reads the version record back.
+std::optional<FileVersion> WriteAndRead(const TempDir& dir, const Bytes& bytes)
+{
+    const auto path = dir / "program";
+    TestElfImage::Write(path, bytes);
+    return ReadVersionRecord(path.string());
+}
+
+// Damage to the offset or size field of a section header. The header is named by
+// the image's member, since its position is known only once the image is built.
+Damage SectionOffset(std::size_t TestElfImage::*header, std::uint64_t value)
+{
+    return [=](const TestElfImage& e, Bytes& b) { e.Put(b, e.OffsetField(e.*header), value, e.AddressBytes()); };
+}
+
+Damage SectionSize(std::size_t TestElfImage::*header, std::uint64_t value)
+{
+    return [=](const TestElfImage& e, Bytes& b) { e.Put(b, e.SizeField(e.*header), value, e.AddressBytes()); };
+}
+
+} // namespace
 
 TEST(VersionRecord, RunningProgramCarriesTheProjectVersion)
 {
@@ -30,12 +57,10 @@
             elf.numbers[1] = 258; // 0x0102: byte order matters
             elf.numbers[2] = 7;
             elf.numbers[3] = 40000;
-            const auto path = dir / "program";
-            TestElfImage::Write(path, elf.Build());
-            const auto version = ReadVersionRecord(path.string());
-            ASSERT_TRUE(version.has_value()) << "64-bit " << is64 << ", big-endian " << bigEndian;
-            EXPECT_EQ(*version, (FileVersion{65535, 258, 7, 40000}))
-                << "64-bit " << is64 << ", big-endian " << bigEndian;
+            SCOPED_TRACE(testing::Message() << "64-bit " << is64 << ", big-endian " << bigEndian);
+            const auto version = WriteAndRead(dir, elf.Build());
+            ASSERT_TRUE(version.has_value());
+            EXPECT_EQ(*version, (FileVersion{65535, 258, 7, 40000}));
         }
     }
 }
@@ -43,7 +68,6 @@
 TEST(VersionRecord, MissingOrDamagedRecordsGiveNothing)
 {
     TempDir dir;
-    using Damage = std::function<void(TestElfImage&, std::vector<unsigned char>&)>;
     const std::vector<std::pair<const char*, Damage>> cases = {
         {"no record section", [](TestElfImage& e, auto& b) { e.withRecord = false; b = e.Build(); }},
         {"other section name", [](TestElfImage& e, auto& b) { e.sectionName = ".pandrel_versio"; b = e.Build(); }},
@@ -59,36 +83,27 @@
         {"section header size too small", [](TestElfImage& e, auto& b) { e.Put(b, e.shentsizeAt, 16, 2); }},
         {"name table index out of range", [](TestElfImage& e, auto& b) { e.Put(b, e.shstrndxAt, 7, 2); }},
         {"name table index escaped", [](TestElfImage& e, auto& b) { e.Put(b, e.shstrndxAt, 0xFFFF, 2); }},
-        {"name table beyond the end",
-         [](TestElfImage& e, auto& b) { e.Put(b, e.OffsetField(e.namesHeaderAt), 1u << 30, e.AddressBytes()); }},
-        {"name table too short for the name",
-         [](TestElfImage& e, auto& b) { e.Put(b, e.SizeField(e.namesHeaderAt), 20, e.AddressBytes()); }},
+        {"name table beyond the end", SectionOffset(&TestElfImage::namesHeaderAt, 1u << 30)},
+        {"name table too short for the name", SectionSize(&TestElfImage::namesHeaderAt, 20)},
         {"record beyond the end",
          [](TestElfImage& e, auto& b) { e.Put(b, e.OffsetField(e.recordHeaderAt), b.size() - 8, e.AddressBytes()); }},
-        {"record offset wraps around",
-         [](TestElfImage& e, auto& b) { e.Put(b, e.OffsetField(e.recordHeaderAt), ~0ull, e.AddressBytes()); }},
-        {"record section too small",
-         [](TestElfImage& e, auto& b) { e.Put(b, e.SizeField(e.recordHeaderAt), 15, e.AddressBytes()); }},
+        {"record offset wraps around", SectionOffset(&TestElfImage::recordHeaderAt, ~0ull)},
+        {"record section too small", SectionSize(&TestElfImage::recordHeaderAt, 15)},
         {"record section holds no bytes",
          [](TestElfImage& e, auto& b) { e.Put(b, e.TypeField(e.recordHeaderAt), 8, 4); }},
     };
     for (const auto& [name, damage] : cases) {
         TestElfImage elf;
-        std::vector<unsigned char> bytes = elf.Build();
+        Bytes bytes = elf.Build();
         damage(elf, bytes);
-        const auto path = dir / "program";
-        TestElfImage::Write(path, bytes);
-        EXPECT_FALSE(ReadVersionRecord(path.string()).has_value()) << name;
+        EXPECT_FALSE(WriteAndRead(dir, bytes).has_value()) << name;
     }
 
     // The undamaged image is read, so each case above failed for its own damage.
-    TestElfImage elf;
-    TestElfImage::Write(dir / "program", elf.Build());
-    EXPECT_TRUE(ReadVersionRecord((dir / "program").string()).has_value());
+    EXPECT_TRUE(WriteAndRead(dir, TestElfImage{}.Build()).has_value());
 
     EXPECT_FALSE(ReadVersionRecord("").has_value());
     EXPECT_FALSE(ReadVersionRecord((dir / "missing").string()).has_value());
     EXPECT_FALSE(ReadVersionRecord(dir.path().string()).has_value()) << "a folder";
-    TestElfImage::Write(dir / "empty", {});
-    EXPECT_FALSE(ReadVersionRecord((dir / "empty").string()).has_value());
+    EXPECT_FALSE(WriteAndRead(dir, {}).has_value()) << "an empty file";
 }
